When veltra serve stops while edits are staged but not committed, it only prints how many there were, and the work is gone. Add an optional `--keep-staged DIR` that saves those edits in the folder as unit files, one per kind of edit, so that they can be reviewed and applied later. Refuse it without `--allow-edit`, and refuse at start-up when its files could not be written or already exist. The readable start-up text should name the folder. If saving fails at the stop, say so and end with an error. Without the option, serve behaves as it does today.

When the server stops, Serve takes served.staged().size() and, if the count is above zero, warns that so many staged edits were not committed. That is all it does with them. The process then ends, and the staged units exist only in its memory, so the warning announces a loss that the user can no longer prevent.

This is easy to run into, because Ctrl-C is the normal way to stop the server. Somebody who has typed several records into the edit page and presses Ctrl-C too early learns only a number. They do not learn which records were involved, and they have to type everything again from memory.

The data needed to do better is already at hand at that point. served.staged() holds Unit objects, and each one carries its operation, the number of the record it edits and the complete Record in UTF-8. The program also already has a text form for edits: unit files of TAG=value lines, separated by empty lines, with comments that start with "#". Writing that form means I need no new format, and a person can read the result in any editor.

I considered committing the pending edits automatically at the stop, and I reject it. Staging exists so that a person decides when Veltra.idx changes, and a stop signal is not that decision. Printing the full units on standard error would be simpler, but it would mix the user's data with status lines, and the text would be lost as soon as the terminal closes.

The saved edits go into one file per operation instead of a single file. A unit file has no tag that says append, modify or delete, and CheckUnits takes one Operation for a whole list of sources. In a mixed file, a unit meant for deletion could be fed to an append by mistake. The names staged-modify.txt, staged-delete.txt and staged-append.txt come from NameOf, so they use the same words as the edit subcommands. An operation with no staged unit gets no file.

Each unit is written with all eight tags, including those whose value is empty. This matters for a modify, because CheckUnits keeps the fields that a modify does not give. If I skipped an empty G_E, a modify that clears that field would silently turn into one that leaves it alone. For a modify or a delete, a comment line also gives the number in edited, so a reader can see which record was meant.

Record numbers are the delicate part. Unit has a new_id for its record after a commit, so numbers probably move when a commit adds or removes records. The web server would have committed all the edits together, whereas three files are probably applied with three commits. I therefore put a comment at the top of each file which says that the record numbers are those of the dictionary before any later commit. How the edit subcommands treat a stale NO. still has to be checked.

The option cannot become a field of ServeOptions, because that struct belongs to the server's header and the server has no use for the folder. A small struct in this file that derives from ServeOptions fits better. WebServer still receives a const ServeOptions&, and the command line parser can write into the derived object exactly as it does into the base.

The checks at start-up follow the one that already exists for the image: something that cannot be written should end the command at once, not hours later. A folder without --allow-edit is refused, since nothing can be staged then. Each of the three target files is also tested with sys::CanWrite. An existing target is refused too, because it probably holds edits rescued from an earlier run, and overwriting it would cause the very loss that the option is meant to prevent. A file that another program creates while the server runs would still be overwritten, and I accept that.

The folder is made absolute before the server starts. The dictionary changes the current directory while it loads and commits, and although it changes back, a path fixed once does not depend on that. It also makes the messages useful, because they show a full path however the user typed the folder.

Writing at the stop can still fail, for example when the disk is full. WriteText throws InputError in that case, and if the exception escaped from the first file, the remaining files would never be tried. I catch it for each file, show its message and go on. Serve then throws after all three have been handled, so the exit code tells a script that something was lost. The check of served_well stays ahead of that throw, so a server that could not accept connections still reports its own message after the edits have been saved.

Take a run with two staged edits, a modify of record 42 and an append. Today it prints "veltra: 2 staged edits were not committed", then "veltra: stopped", and returns kFound, which is 0. With --keep-staged rescue, the same warning comes first, followed by one line for staged-modify.txt and one for staged-append.txt, each with its full path. The modify file holds "# record 42" and the eight tagged lines, no staged-delete.txt appears, and the result is still 0.

For the same two edits without the option, keep_folder stays empty, KeepStaged is not called and kept remains true. The warning, the closing line and the result are therefore what they are now. The start-up text gains its extra line only when the folder is set, and since out.Line prints nothing in JSON mode, a script that reads the start-up document sees no difference.

A test should stage one edit of each kind, stop the server and read the three files back with ReadUnitFile, comparing every field, including an empty one in the modify. Further cases should pin down the refusals: the option without --allow-edit, a folder that does not exist, and a folder that already contains staged-append.txt. A run that commits everything before the stop should leave the folder empty, and a run without the option should produce the same output as before.

@@ -1,11 +1,17 @@
 // serve_command.cc: veltra serve: the dictionary in a web browser, with a JSON API.
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
+#include "edit_staging.h"
 #include "errors.h"
+#include "library.h"
 #include "serve_server.h"
 #include "system.h"
 
@@ -30,7 +36,70 @@
   return token;
 }
 
-int Serve(Session& session, const ServeOptions& options) {
+// What the command line gives: the server's options, and those only the command itself uses.
+struct ServeCommandOptions : ServeOptions {
+  std::string keep_staged;  // --keep-staged DIR; empty: edits staged at the stop are dropped
+};
+
+// The kinds of edit, in the order their files are written.
+constexpr Operation kOperations[] = {Operation::kModify, Operation::kDelete, Operation::kAppend};
+
+// The file in folder that keeps the staged edits of one kind. A unit file does not say what is to
+// be done with its units, so each kind has a file of its own.
+std::filesystem::path StagedFile(const std::filesystem::path& folder, Operation operation) {
+  return folder / (std::string("staged-") + NameOf(operation) + ".txt");
+}
+
+// Throws InputError unless every file of KeepStaged can be created in folder. A file that is
+// already there may hold the edits of an earlier run, so it is never taken over.
+void CheckKeepFolder(const std::filesystem::path& folder) {
+  for (const Operation operation : kOperations) {
+    const auto file = StagedFile(folder, operation);
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      throw InputError("--keep-staged: " + file.string() + " already exists");
+    }
+    if (!sys::CanWrite(file)) throw InputError("--keep-staged: cannot write " + file.string());
+  }
+}
+
+// The units of one kind as the text of a unit file; empty when there are none.
+std::string StagedText(const std::vector<Unit>& units, Operation operation) {
+  std::string text;
+  for (const Unit& unit : units) {
+    if (unit.operation != operation) continue;
+    text += "\n";
+    if (unit.edited > 0) text += "# record " + std::to_string(unit.edited) + "\n";
+    // Empty fields too: a modify keeps the fields it does not give.
+    for (int tag = 0; tag < 8; ++tag) {
+      text += std::string(kUnitTags[tag]) + "=" + RecordField(unit.record, tag) + "\n";
+    }
+  }
+  if (text.empty()) return text;
+  return std::string("# Staged in veltra serve and not committed: units to ") + NameOf(operation) +
+         ".\n# Record numbers are those of the dictionary before any later commit.\n" + text;
+}
+
+// Writes the units into folder, one file for each kind there is. A file that cannot be written is
+// reported and the others are still tried; returns whether all were written.
+bool KeepStaged(const std::vector<Unit>& units, const std::filesystem::path& folder) {
+  bool kept = true;
+  for (const Operation operation : kOperations) {
+    const std::string text = StagedText(units, operation);
+    if (text.empty()) continue;
+    const std::string file = StagedFile(folder, operation).string();
+    try {
+      WriteText(text, file);
+      Warn(std::string("the staged units to ") + NameOf(operation) + " are kept in " + file);
+    } catch (const InputError& error) {
+      Warn(error.what());
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+int Serve(Session& session, const ServeCommandOptions& options) {
   if (session.interactive()) throw InputError("serve runs from the command line, not the shell");
   if (options.address == "0.0.0.0" || options.address == "::" || options.address.empty()) {
     throw InputError("--bind takes the address to serve on, not a wildcard");
@@ -39,6 +108,9 @@
   if (options.allow_edit && !loopback) {
     // Over plain HTTP the token would cross the network in the clear.
     throw InputError("--allow-edit serves on a loopback address only (127.0.0.1 or ::1)");
+  }
+  if (!options.keep_staged.empty() && !options.allow_edit) {
+    throw InputError("--keep-staged needs --allow-edit: nothing is staged without it");
   }
   // Before any thread starts, so that every thread leaves the stop signals to the waiter.
   sys::StopSignals stop_signals;
@@ -48,6 +120,12 @@
   // and not at the first commit.
   if (options.allow_edit && !sys::CanWrite(image)) {
     throw InputError("--allow-edit: cannot write " + image.string());
+  }
+  // Absolute, so that it names the same folder at the stop; empty without --keep-staged.
+  std::filesystem::path keep_folder;
+  if (!options.keep_staged.empty()) {
+    keep_folder = std::filesystem::absolute(options.keep_staged);
+    CheckKeepFolder(keep_folder);
   }
   const std::string token = options.allow_edit ? NewToken() : "";
   ServedDictionary served(dictionary);
@@ -71,6 +149,9 @@
              std::to_string(dictionary.record_count()) + " records) at " + server.Url());
     if (options.allow_edit) {
       out.Line("Edits are allowed. The edit page asks for this token: " + token);
+      if (!keep_folder.empty()) {
+        out.Line("Edits not committed at the stop are kept in " + keep_folder.string());
+      }
     } else {
       out.Line("Read-only (--allow-edit allows edits).");
     }
@@ -103,12 +184,15 @@
     waiter.join();
   }
   const size_t pending = served.staged().size();
+  bool kept = true;
   if (pending > 0) {
     Warn(std::to_string(pending) + (pending == 1 ? " staged edit was" : " staged edits were") +
          " not committed");
-  }
-  // Thrown after the warning about pending edits, so a failed server still reports them.
+    if (!keep_folder.empty()) kept = KeepStaged(served.staged(), keep_folder);
+  }
+  // Thrown after the pending edits are dealt with, so a failed server still reports and keeps them.
   if (!served_well) throw InputError("the server stopped: it could not accept connections");
+  if (!kept) throw InputError("--keep-staged: not every staged edit could be kept");
   std::cerr << "veltra: stopped\n";
   return kFound;
 }
@@ -118,7 +202,7 @@
 void AddServeCommand(CLI::App& app, Action* action) {
   // Shared ownership keeps the options alive after this function returns: the parser writes into
   // them later, and the stored action holds its own copy of the pointer.
-  auto options = std::make_shared<ServeOptions>();
+  auto options = std::make_shared<ServeCommandOptions>();
   auto* command = app.add_subcommand(
       "serve",
       "Serve the dictionary to a web browser, with a JSON API under /api/ (read-only unless "
@@ -129,6 +213,11 @@
   command->add_option("--bind", options->address, "The address to serve on")->capture_default_str();
   command->add_flag("--allow-edit", options->allow_edit,
                     "Allow edits and commits, with a token printed at start-up");
+  command
+      ->add_option("--keep-staged", options->keep_staged,
+                   "With --allow-edit: the folder that keeps, as unit files, the edits not "
+                   "committed when the server stops")
+      ->type_name("DIR");
   command->callback([=] { *action = [=](Session& s) { return Serve(s, *options); }; });
 }
 
